An expression cannot contain a text literal that itself holds an apostrophe: writing the apostrophe twice, as in 'a''b', is refused with a syntax error. Report authors need such texts for names and labels. A doubled apostrophe inside a literal should stand for one apostrophe. An unterminated literal should still give the missing-apostrophe error, reported at the apostrophe that opens it.

Today `textLiteral` takes the first apostrophe after the opening one as the end of the literal and copies everything between them. An apostrophe therefore can never be part of the content. The text 'a''b' is read as two literals side by side. The first pushes the text a and sets `prev_` to `Prev::Operand`. The second starts at position 4, where `operandAllowed` refuses it with `kSyntaxError`.

Doubling is the natural notation here, because two literals with nothing between them can never be valid: an operand may not follow an operand. Giving that sequence a meaning therefore takes nothing away from an expression that evaluates today. A backslash escape would be worse, because a backslash is an ordinary character of the content now, and existing literals that contain one would change their value. The empty literal '' also keeps its meaning, since its second apostrophe is the first one found after the opening and no other apostrophe follows it directly.

I put the search for the end into its own member, `closingApostrophe`. It skips each pair of adjacent apostrophes and stops at the first one that has no partner, or gives -1. It also tells the caller whether it has met a pair. `textLiteral` then copies the content as before and collapses the pairs only when there are some, so an ordinary literal pays for no replacement. Within the content apostrophes occur only in pairs, so replacing from left to right gives the right count: four in a row inside the content become two. The grammar check stays ahead of the copy, so a literal in the wrong place is still refused at its first character.

With the new lines 'a''b' gives the text a'b, and `*pos` moves past the sixth character. One error does change its position. For 'a'' the present lines read a complete literal and then fail on a second one at position 4 with `kApostropheExpected`. The new lines see one literal that never ends, so the same code comes with position 1. That is the more useful place, because it is where the open literal begins. The search after a pair may start exactly at the end of the text, which `indexOf` answers with -1, as it already does for a lone apostrophe.

Tests should pin 'a''b', the literal '''' that yields a single apostrophe, the empty literal, and a pair at the start and at the end of the content. They should also check that 'a' 'b' with a space between is still a syntax error, and that 'a'' reports position 1. `referencedNames` also skips text literals when it collects names. If it simply switches state at each apostrophe, a doubled one leaves it in the right state, and it probably does so, but that still has to be checked.

@@ -183,6 +183,9 @@
 
     bool number(int* pos);
     bool textLiteral(int* pos);
+    // Index of the apostrophe that ends the literal whose content begins at `from`, or -1 when
+    // there is none. *doubled tells whether a doubled apostrophe was met on the way.
+    qsizetype closingApostrophe(qsizetype from, bool* doubled) const;
     bool reference(int* pos);
     bool word(int* pos);
     bool binary(BinaryOp op, quint8 level, int position);
@@ -334,17 +337,32 @@
     return pushValue(TaggedValue(value), start + 1);
 }
 
+qsizetype Evaluator::closingApostrophe(qsizetype from, bool* doubled) const {
+    *doubled = false;
+    const qsizetype n = text_.size();
+    qsizetype close = text_.indexOf(u'\'', from);
+    // An apostrophe directly followed by another one belongs to the content; skip the pair.
+    while (close >= 0 && close + 1 < n && text_[close + 1] == u'\'') {
+        *doubled = true;
+        close = text_.indexOf(u'\'', close + 2);
+    }
+    return close;
+}
+
+// Reads a text between apostrophes. A doubled apostrophe inside it stands for one: "'a''b'" is
+// the text a'b, and "''''" is a single apostrophe.
 bool Evaluator::textLiteral(int* pos) {
     const int start = *pos;
-    // There is no escape for an apostrophe inside a literal. In "'a''b'", the first literal ends
-    // at the second apostrophe, and the following literal is refused with a syntax error because
-    // an operand may not follow an operand.
-    const qsizetype close = text_.indexOf(u'\'', start + 1);
+    bool doubled = false;
+    const qsizetype close = closingApostrophe(start + 1, &doubled);
     if (close < 0) return error(kApostropheExpected, start + 1);
     *pos = int(close) + 1;
     if (!operandAllowed(start + 1)) return false;
+    QString content = text_.mid(start + 1, close - start - 1).toString();
+    // The content holds apostrophes only in pairs, so each pair becomes one.
+    if (doubled) content.replace(QLatin1String("''"), QLatin1String("'"));
     prev_ = Prev::Operand;
-    return pushValue(TaggedValue(text_.mid(start + 1, close - start - 1).toString()), start + 1);
+    return pushValue(TaggedValue(std::move(content)), start + 1);
 }
 
 TaggedValue Evaluator::ask(QChar sigil, qint64 number) {
